When a case in the step table or the keyboard typing table fails, the output is hard to act on. A step failure names the case by its label but not the rules, the starting text or the direction. A typing failure compares only the final text, so the key that went wrong stays unknown. Failures in both tables should carry enough readable detail to diagnose them from the log alone.

The step loop traces only `c.label` and then compares the result of `stepped` with `c.expected` in one `EXPECT_EQ`. The result depends on `type`, `priceScale`, `step`, `min`, `max`, `field` and `up`, and the trace contains none of their values beyond what a label happens to mention, such as "plus, scale 2". GoogleTest prints the source expressions of both sides, but those say `c.field` and `c.up`, not what they hold. The `QString` values themselves are probably printed as a sequence of character objects, because I see no sign of a printer for that type. Whoever reads the log therefore has to find the label in the table and work out the rest.

The typing loop has a different gap. It sends every key in `c.keys` and looks at `stepper.field()->text()` once, after the last one. If an early key is handled wrongly, the later keys act on the wrong text, and the final comparison shows only the combined result. The useful fact is the field's text after each key, and it is lost as soon as the next key is pressed.

For the steps I put the rules into the `SCOPED_TRACE` message, and I attach the direction, the starting text, the result and the expected text to the assertion. Take the unreadable-field case, where plus on `abc` should give `0.11`. If it gave `0.1`, the present trace would say only "unreadable field steps from default". The new trace adds normal, scale 2, step "0.01", min "0.01" and max "10", and the assertion adds: plus on "abc" gave "0.1", expected "0.11". The quotes matter because an empty starting text would otherwise look like a missing value. I keep the result in a local variable so that the message reports exactly the value that was compared.

For the typing I build a trail that starts with the field's text and gains one entry per key, using `keyboardNumberTypeText` for the key's name. Suppose a case at scale 2 starts from "0", presses delete and then 7, and expects "0.7". A correct run builds the trail "0", delete -> "0.", 7 -> "0.7". If the field ended at "0.17" instead, the trail would show whether delete or 7 caused it. Asserting after every key would also locate the fault, but each case would then need an expected text per key, and that changes what the table specifies. I read the starting text back from the field instead of using `c.start`, so the trail also shows if `setText` did not take effect.

A global printer for `QString` would make the values readable with less code here. However, it could clash with a printer elsewhere in the test program, and it would still not show the rules or the intermediate texts. Converting with `toStdString` inside the messages keeps the effect local. Both comparisons keep their operands and their strictness, so the same cases pass and fail as before. No new test is needed, since the added text appears only on a failure, and temporarily altering one expected value in each table is enough to check the wording.

@@ -73,10 +73,18 @@
         {"unreadable field steps from default", T::normal, 2, "0.01", "0.01", "10", "abc", true, "0.11"},
     };
     for (const StepCase &c : cases) {
-        SCOPED_TRACE(c.label);
+        // The label does not say which rules were in force, so the trace spells them out. The texts
+        // are quoted to make an empty one visible.
+        SCOPED_TRACE(::testing::Message()
+                     << c.label << ": " << (c.type == T::normal ? "normal" : "innormal")
+                     << ", scale " << c.priceScale << ", step \"" << c.step
+                     << "\", min \"" << c.min << "\", max \"" << c.max << "\"");
+        const QString result = rulesFor(c).stepped(QString::fromLatin1(c.field), c.up);
         // Compared as text: a computed amount drops its trailing zeros (0.2, not 0.20), while a
         // bound comes back as it was configured (10.00).
-        EXPECT_EQ(rulesFor(c).stepped(QString::fromLatin1(c.field), c.up), QString::fromLatin1(c.expected));
+        EXPECT_EQ(result, QString::fromLatin1(c.expected))
+            << (c.up ? "plus" : "minus") << " on \"" << c.field << "\" gave \""
+            << result.toStdString() << "\", expected \"" << c.expected << "\"";
     }
 }
 
@@ -170,9 +178,17 @@
         // One stepper serves every case, so scale and text are both set anew before the keys.
         stepper.setPriceScale(c.scale);
         stepper.field()->setText(QString::fromLatin1(c.start));
-        for (K key : c.keys)
+        // Records the field after each key, so that a failure shows which key went wrong and not
+        // only where the whole sequence ended.
+        QString trail = QStringLiteral("\"%1\"").arg(stepper.field()->text());
+        for (K key : c.keys) {
             stepper.keyboard()->keyAction(key);
-        EXPECT_EQ(stepper.field()->text(), QString::fromLatin1(c.expected));
+            trail += QStringLiteral(", %1 -> \"%2\"")
+                         .arg(keyboardNumberTypeText(key), stepper.field()->text());
+        }
+        EXPECT_EQ(stepper.field()->text(), QString::fromLatin1(c.expected))
+            << "scale " << c.scale << ", field after each key: " << trail.toStdString()
+            << "; expected \"" << c.expected << "\"";
     }
 }
 
